The sort benchmarks in the table-loading benchmark report time alone. The loader's own sort holds collation weights beside each line, so part of its speed is paid for in memory, and nothing printed for the sorts shows how much. Please have the loader's sort and the plain comparison sort each report, at every size they run, the peak heap the sort itself needs per line, leaving out the list being sorted. The two figures should be directly comparable within one run. What the load benchmark reports, and the work each sort does, should stay as they are.

BM_TableOrderSort and BM_PlainSort have the same shape: they fetch the plain lines, copy the list of views in each iteration, sort the copy and pass its data to DoNotOptimize. Neither sets a counter, so the table shows only how long each sort takes. BM_LoadFoodTable is better off, because it resets heapPeak before each load and reports the peak beyond the starting level, divided by the size of the file.

That leaves the trade behind the loader's sort half measured. SortByCollationWeights is documented as holding the weights of 16 bytes at a time beside each line, and as sorting the later half of the lines on a second thread. Both cost working memory, which a stable sort of the views does not need in the same form. The load's figure includes whatever the sort takes, but mixes it with the file's bytes and the tables, so it cannot show whether a change to the sort made it hungrier.

The counting is already there. The comment above the atomics says that every allocation of the process goes through them, and BM_LoadFoodTable shows how to use them: read heapInUse, store it in heapPeak, do the work, then subtract. Repeating those steps in two more benchmarks would invite one of them to forget the reset, and would then report an earlier peak without any sign of it. I put them in a small class, PeakHeap, whose constructor records the starting level and resets the peak, and whose Bytes gives the difference. BM_LoadFoodTable uses it too, so there is one way to take the figure.

The two sort benchmarks differ only in the call that sorts, and the comparison is fair only if everything around that call is the same. I therefore move the shared body into a template, RunSort, which takes the sort as a callable. A template parameter is better here than std::function, because it adds no type-erased call inside the timed loop. The benchmark names and their registrations stay, so any ratio that refers to them by name still finds its run.

Where the measurement starts matters. Each iteration first copies plain->lines, and that copy is needed whichever sort runs. PeakHeap is made after the copy, so the copy belongs to the starting level and not to the figure. With 20,000 lines and 16-byte views, the copy takes 320,000 bytes. If a sort then holds at most 480,000 bytes of its own at once, the counter reads 24 bytes per line. Had the measurement started before the copy, the same sort would read 40, and both sorts would carry 16 bytes that say nothing about them. Under the present lines the same run gives no heap figure at all.

For the load, the result is the same by construction. Suppose 5,000,000 bytes are in use before a load, the peak reaches 25,000,000 and the file has 10,000,000 bytes. The present lines compute 20,000,000 over 10,000,000 and report 2. With PeakHeap, the constructor stores 5,000,000, Bytes returns 20,000,000, and the quotient is again 2. The table and index pointers are still declared before the measurement begins, and the last iteration's value is still the one reported. The sorts follow the same rule about the last iteration, so the heap counters all mean the same kind of thing.

Dividing by the number of lines suits the sorts better than dividing by the bytes of text. The sorts move views and hold weights per line, so their need should grow mostly with the line count, and a per-line figure can be read across sizes. A raw byte count would grow with each size and hide whether the cost per line does. I name the counter peak_heap_per_line, in the manner of peak_heap_per_file_byte.

Both sorts should be counted properly. The second thread's allocations reach the same atomics as the calling thread's. std::stable_sort probably gets its temporary buffer through the nothrow form of operator new, whose default version obtains its memory from the ordinary, replaced one. Thread stacks are not heap allocations and stay outside the figure, which is right for something called peak heap. Only one PeakHeap can be meaningful at a time, because making one resets the peak for the whole process, so its comment says so.

The bookkeeping inside the timed loop grows by a few atomic loads and stores and one division per iteration. That is negligible beside sorting thousands of lines, and it falls equally on both sorts. If the SR28 files are absent, RunSort returns before the loop, as the benchmarks do now, and sets no counter.

I leave the closing ratio lines alone, since a Ratio is defined as a quotient of real times; the heap counters stand in the ordinary table, under the same name for both sorts. The comment at the top of the file should mention the new figure. A run should be checked for two things: that both sorts show the counter at each of their sizes, and that the load's peak_heap_per_file_byte keeps its level.

@@ -4,8 +4,9 @@
 //
 // Every figure is printed beside a baseline measured in the same run:
 // LoadFoodTable beside reading the same file whole, the peak heap in use
-// during a load beside the file's size, and the table's own sort beside a
-// plain comparison sort of the same lines.
+// during a load beside the file's size, and the table's own sort, in time
+// and in the heap it needs for each line, beside a plain comparison sort of
+// the same lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 #include "db/DBUnit.h"
 #include "db/TableOrder.h"
 
-// Heap accounting for the peak-memory figure: every allocation of the
+// Heap accounting for the peak-memory figures: every allocation of the
 // process goes through these.
 namespace {
 std::atomic<long long> heapInUse{0};
@@ -69,6 +70,19 @@
     return database.get();
 }
 
+// The most heap in use at once since this was made, beyond what was in use
+// then. For one piece of work at a time: making another starts the peak of
+// the whole process again.
+class PeakHeap {
+  public:
+    PeakHeap() : before_(heapInUse.load()) { heapPeak = before_; }
+
+    long long Bytes() const { return heapPeak.load() - before_; }
+
+  private:
+    const long long before_;
+};
+
 // range(1): 0 for a file in table order, as the importers write it, which
 // is not sorted again; 1 for one in another order, which is.
 void BM_LoadFoodTable(benchmark::State& state) {
@@ -82,10 +96,9 @@
     double peakRatio = 0;
     for (auto _ : state) {
         std::unique_ptr<LoadedTable> table, index;
-        const long long before = heapInUse.load();
-        heapPeak = before;
+        const PeakHeap heap;
         LoadFoodTable(database->foodsFile, table, index, progress);
-        peakRatio = static_cast<double>(heapPeak.load() - before) /
+        peakRatio = static_cast<double>(heap.Bytes()) /
                     static_cast<double>(database->foodsFileBytes);
     }
     state.counters["file_MB"] = static_cast<double>(database->foodsFileBytes) / 1e6;
@@ -133,30 +146,38 @@
     return &entry->second;
 }
 
+// Runs sort on a fresh copy of the plain lines in each iteration. The
+// counter is the heap the sort itself needs at its peak, in bytes for each
+// line: the copy is made before the measuring starts.
+template <class Sort>
+void RunSort(benchmark::State& state, Sort sort) {
+    const PlainLines* plain = PlainLinesOf(state);
+    if (plain == nullptr) return;
+    double peakPerLine = 0;
+    for (auto _ : state) {
+        std::vector<std::string_view> lines = plain->lines;
+        const PeakHeap heap;
+        sort(lines);
+        peakPerLine = static_cast<double>(heap.Bytes()) / static_cast<double>(lines.size());
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.counters["peak_heap_per_line"] = peakPerLine;
+}
+
 // The sort the loader uses for many lines; 20,000 and 50,000 lines show
 // where it starts to pay.
 void BM_TableOrderSort(benchmark::State& state) {
-    const PlainLines* plain = PlainLinesOf(state);
-    if (plain == nullptr) return;
-    for (auto _ : state) {
-        std::vector<std::string_view> lines = plain->lines;
-        SortByCollationWeights(lines);
-        benchmark::DoNotOptimize(lines.data());
-    }
+    RunSort(state, [](std::vector<std::string_view>& lines) { SortByCollationWeights(lines); });
 }
 QUORVEX_AT_EVERY_SIZE(BM_TableOrderSort)->Arg(20000)->Arg(50000);
 
 // The baseline: the plain comparison sort that gives the same order.
 void BM_PlainSort(benchmark::State& state) {
-    const PlainLines* plain = PlainLinesOf(state);
-    if (plain == nullptr) return;
-    for (auto _ : state) {
-        std::vector<std::string_view> lines = plain->lines;
+    RunSort(state, [](std::vector<std::string_view>& lines) {
         std::stable_sort(lines.begin(), lines.end(), [](std::string_view a, std::string_view b) {
             return CompareText(a, b) < 0;
         });
-        benchmark::DoNotOptimize(lines.data());
-    }
+    });
 }
 QUORVEX_AT_EVERY_SIZE(BM_PlainSort)->Arg(20000)->Arg(50000);
 
